The report run tests start every run without the hourglass, so the `Hourglass` option of `TReportRun` is untested. A run that ignored the option, dropped the cursor before printing, or left it up behind an error box would still pass. We want the tests to pin down that the hourglass is up in the builder and in the print step, including while the engine reads variables and records. It must be gone before an error box comes and after the run. Runs without the option must show none. A window that keeps the hourglass over a box looks frozen to the user.

The fixture's `Run` builds a `TReportRun` with six initialisers, the last being `{}` for the result text. The struct has a seventh member, `Hourglass`, which defaults to false, so each run made by `Run` goes without it. The contract of `TReportRun` says that the hourglass lasts from registering the dataset to the end of the print and is down again before any box appears. That promise is the one I want to cover.

The box checks have a matching hole. For a builder that finds nothing, the test looks at the number of boxes, the kind and the text. The table test does the same with `c.box`. `TDialogResponder` also records in `waitCursor` whether the hourglass was up when the box came, but these checks never read it. Even with the option switched on, they would not notice a box that appears under the hourglass.

The builder that returns false shows this well. Under the present lines the run has `Hourglass` false, the box text is "Keine fälligen Fahrzeuge in diesem Monat gefunden.", and the test passes. Suppose `RunReport` released the cursor only on return. The present test still passes, because no cursor exists to be released late. Under the new lines the same builder also runs with `Hourglass` true, the box arrives with `waitCursor` true, and the check for false fails.

The opposite fault is a `RunReport` that ignores the option altogether. Reading `waitCursor` alone would miss it, since a hourglass that is never shown is also down when the box comes. So I need a positive check as well: inside the builder and inside the print step, `WaitCursorShown()` has to equal what the run asked for. With true requested and false observed, the check fails and names the step.

I put that check into `Run` instead of into each test's lambdas. `Run` wraps the builder and the print function it receives, and each wrapper first calls `NoteStep` and then forwards to the original. The tests keep their own lambdas, and their results reach `RunReport` unchanged. The hourglass becomes a last parameter with the default false, so the call in the first test keeps its arguments.

A check inside a callback is worthless if the callback never runs. `NoteStep` therefore also appends the step's name to `steps`, and the tests compare that list. A successful run has to give "build" and "print", once each and in that order, while a builder without a result has to give only "build". `Run` clears the list, so the cases of the table test do not add up. The `printed` flag stays beside it, as I do not want to weaken an existing check.

For running the same test with and without the hourglass I considered a second loop inside each test. It would indent the whole table test one level deeper and let both variants share one fixture. A small derived fixture with `WithParamInterface<bool>` is cleaner: `GetParam()` goes into `Run`, the test bodies keep their shape, and each variant gets its own program folder and responder. The cost is that the two existing tests move to the suite `ReportRunHourglassTest` and are reported once per value, as `Shown` and `NotShown`. A filter that names them by the old suite would have to follow.

The box checks now stand in one helper, `ExpectErrorBox`. It asserts a single box, the kind `mtError`, the given text and `waitCursor` false. The two tests held the first three of these as copies, and the new no-data test needs them as well, so a fourth condition is better written once. A failure now points into the helper, but the table test's trace still supplies the name of the case.

The table test's print step only returns `c.result`, which is right for checking codes but says nothing about a print that takes time. I therefore add a run under the hourglass that prints for real into a PDF. It wraps `LL.OnDefineVariables` and `LL.OnDefineFields` so that each call notes its step first and then calls the fixture's handler. That pins the cursor during the work the user actually waits for, and not just on entry to the print step.

The expected list for that run follows from the engine's contract. `FillTwoVehicles` appends three records, the first of them empty. The engine asks for the variables once, calls the field handler once for the declaration, which uses up the empty record, and then once per remaining record. So the list is "build", "print", "variables" and three times "fields". I check this only with the hourglass requested, because without it the engine might show a cursor of its own while it works, and the run's contract does not rule that out.

The second new run covers a box that follows a real print. Its builder appends just the empty record and answers true, so `Built` is true, but no record follows the declaration and the engine returns `REPORT_NO_DATA`. No `ResultText` is set, so the box has to carry the engine's text. I compare it with `ReportEngineResultText(LL, REPORT_NO_DATA)` and do not copy a literal, since the wording belongs to the engine. Here the hourglass was up during the print and has to be down when the box comes.

Both new tests and the first one print into a PDF with the same options, so I move that call into `PrintToPdf` in the fixture. The first test still passes its own `pdf` path, and the engine's result still goes back to `RunReport`. It also gains the comparison of `steps`, which shows that an ordinary run builds once and prints once with no hourglass in either step.

After each run with a requested hourglass I also expect `WaitCursorShown()` to be false. The box check does not cover endings without a box, such as a code for which the window's own text is empty, and a cursor left behind there would stay over the window. In the table test this check stands before the branch on `c.box`, so it applies to silent endings too. I leave out a builder that throws, because the contract of `RunReport` does not say what the caller gets in that case.

`WaitCursorShown` is declared in `UserInterface.h`. The header already arrives through the dialog responder, but the test now uses it directly, so I include it by name. The opening comment and the comment on `Run` need the hourglass as well, because the latter says that only the builder and the print step vary. Nothing in the program itself has to change: the expectations restate what `TReportRun`, the responder and the engine already declare.

@@ -1,10 +1,12 @@
 // A window's run of one report: dataset registered and emptied, one builder,
 // the kind's message when it finds nothing, the project below "\Reports\"
-// printed from the first record, the print result's box.
+// printed from the first record, the print result's box, the hourglass that
+// is down again before a box comes.
 #include "DbTestSupport.h"
 #include "DialogResponder.h"
 #include "ReportTestSupport.h"
 #include "Treportrun.h"
+#include "UserInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,45 @@
     return true;
   }
 
-  // Only the builder and the print step vary between the tests. The lambdas passed in capture
-  // locals of the test by reference, so the run must not be used after the test body ends.
-  TReportRun Run(std::function<bool(TReportManager&)> build, std::function<int(const std::string&)> print) {
-    return TReportRun{kind, LL, *dataSet, std::move(build), std::move(print), {}};
+  // Notes that the run reached step and checks there that the hourglass is up exactly when the run
+  // asked for it.
+  void NoteStep(const char* step, bool hourglass) {
+    steps.push_back(step);
+    EXPECT_EQ(WaitCursorShown(), hourglass) << step;
+  }
+
+  // Only the builder, the print step and the hourglass vary between the tests. The lambdas passed
+  // in capture locals of the test by reference, so the run must not be used after the test body
+  // ends. Both steps are noted before they do their work; the notes of an earlier run go.
+  TReportRun Run(std::function<bool(TReportManager&)> build, std::function<int(const std::string&)> print,
+                 bool hourglass = false) {
+    steps.clear();
+    return TReportRun{kind,
+                      LL,
+                      *dataSet,
+                      [this, hourglass, build = std::move(build)](TReportManager& manager) {
+                        NoteStep("build", hourglass);
+                        return build(manager);
+                      },
+                      [this, hourglass, print = std::move(print)](const std::string& project) {
+                        NoteStep("print", hourglass);
+                        return print(project);
+                      },
+                      {},
+                      hourglass};
+  }
+
+  // Prints for real, without any dialog; returns the engine's result.
+  int PrintToPdf(const std::string& project, const std::string& pdf) {
+    return LL.Print(project, {rtPdfFile, false, "Fällige Kundenfahrzeuge", pdf, nullptr});
+  }
+
+  // The run showed one box, an error box with text, and the hourglass was down when it came.
+  void ExpectErrorBox(const std::string& text) {
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].kind, mtError);
+    EXPECT_EQ(responder.Boxes()[0].text, text);
+    EXPECT_FALSE(responder.Boxes()[0].waitCursor);
   }
 
   TestProgramFolder folder;
@@ -66,7 +103,16 @@
   std::unique_ptr<TVirtualTable> dataSet;
   const TReportKind& kind;
   TReportComponent LL;
+  std::vector<std::string> steps;  // what the last run reached, in order
 };
+
+// The same run without and with the hourglass (the parameter).
+class ReportRunHourglassTest : public ReportRunTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hourglass, ReportRunHourglassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "NotShown");
+                         });
 
 TEST_F(ReportRunTest, BuildsIntoTheEmptiedDataSetAndPrintsTheProjectFromItsFirstRecord) {
   // Leaves three records behind, so the count of 0 seen by the builder below can only come from
@@ -92,10 +138,11 @@
         EXPECT_EQ(dataSet->RecNo(), 1);
         // Prints for real and passes the engine's result on, so REPORT_OK below stands for an
         // actual PDF.
-        return LL.Print(project, {rtPdfFile, false, "Fällige Kundenfahrzeuge", pdf, nullptr});
+        return PrintToPdf(project, pdf);
       }));
   EXPECT_TRUE(result.Built);
   EXPECT_EQ(result.PrintResult, REPORT_OK);
+  EXPECT_EQ(steps, (std::vector<std::string>{"build", "print"}));
   EXPECT_EQ(recordsSeenByBuilder, 0);
   EXPECT_EQ(LL.Tables(), std::vector<std::string>{"VTKundenfahrzeuge"});
   EXPECT_EQ(printedProject, folder.Dir() + "/Reports/FaelligeKundenfahrzeuge.lst");
@@ -106,20 +153,21 @@
   EXPECT_NE(text.find("im Mai 2024 fällig"), std::string::npos) << text;
 }
 
-TEST_F(ReportRunTest, BuilderFindingNothingShowsTheKindsMessageAndPrintsNothing) {
+TEST_P(ReportRunHourglassTest, BuilderFindingNothingShowsTheKindsMessageAndPrintsNothing) {
   bool printed = false;
   // The comma expression notes the call and still returns a print result; the flag staying false
   // proves that the print step was skipped.
   const TReportRunResult result = RunReport(Run(
-      [](TReportManager&) { return false; }, [&](const std::string&) { return printed = true, REPORT_OK; }));
+      [](TReportManager&) { return false; }, [&](const std::string&) { return printed = true, REPORT_OK; },
+      GetParam()));
   EXPECT_FALSE(result.Built);
   EXPECT_FALSE(printed);
-  ASSERT_EQ(responder.Boxes().size(), 1u);
-  EXPECT_EQ(responder.Boxes()[0].kind, mtError);
-  EXPECT_EQ(responder.Boxes()[0].text, "Keine fälligen Fahrzeuge in diesem Monat gefunden.");
-}
-
-TEST_F(ReportRunTest, PrintResultsAndTheirBoxes) {
+  EXPECT_EQ(steps, std::vector<std::string>{"build"});
+  EXPECT_FALSE(WaitCursorShown());
+  ExpectErrorBox("Keine fälligen Fahrzeuge in diesem Monat gefunden.");
+}
+
+TEST_P(ReportRunHourglassTest, PrintResultsAndTheirBoxes) {
   struct TCase {
     const char* name;
     int result;
@@ -140,7 +188,7 @@
     responder.Clear();
     // The print step only returns the code of the case. The builder has to succeed, or the run
     // would end before printing.
-    TReportRun run = Run(FillTwoVehicles, [&](const std::string&) { return c.result; });
+    TReportRun run = Run(FillTwoVehicles, [&](const std::string&) { return c.result; }, GetParam());
     if (c.windowText)
       run.ResultText = [](int code) {
         return code == REPORT_NO_DATA ? std::string("Keine fälligen Fahrzeuge in diesem Monat gefunden.")
@@ -148,14 +196,53 @@
       };
     // The code reaches the caller unchanged, whether or not a box was shown for it.
     EXPECT_EQ(RunReport(run).PrintResult, c.result);
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "print"}));
+    // Also for the endings without a box, where nothing else would tell of a cursor left behind.
+    EXPECT_FALSE(WaitCursorShown());
     if (!c.box) {
       EXPECT_TRUE(responder.Boxes().empty());
       continue;
     }
-    ASSERT_EQ(responder.Boxes().size(), 1u);
-    EXPECT_EQ(responder.Boxes()[0].kind, mtError);
-    EXPECT_EQ(responder.Boxes()[0].text, c.box);
-  }
+    ExpectErrorBox(c.box);
+  }
+}
+
+TEST_F(ReportRunTest, HourglassStaysUpWhileTheEngineReadsTheRecords) {
+  // The fixture's handlers do the work as before; each call is noted first.
+  LL.OnDefineVariables = [this, define = LL.OnDefineVariables](TReportComponent& sender, bool designMode,
+                                                               int& percentage, bool& last) {
+    NoteStep("variables", true);
+    define(sender, designMode, percentage, last);
+  };
+  LL.OnDefineFields = [this, define = LL.OnDefineFields](TReportComponent& sender, bool designMode,
+                                                         int& percentage, bool& last) {
+    NoteStep("fields", true);
+    define(sender, designMode, percentage, last);
+  };
+  const TReportRunResult result = RunReport(Run(
+      FillTwoVehicles,
+      [&](const std::string& project) { return PrintToPdf(project, folder.Dir() + "/out.pdf"); }, true));
+  EXPECT_EQ(result.PrintResult, REPORT_OK);
+  // The fields are asked for once per record; the empty first one serves the declaration.
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"build", "print", "variables", "fields", "fields", "fields"}));
+  EXPECT_FALSE(WaitCursorShown());
+  EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(ReportRunTest, EngineFindingNoRecordShowsItsTextAfterTheHourglass) {
+  // The builder claims success but leaves only the empty record, which the declaration uses up.
+  const TReportRunResult result = RunReport(Run(
+      [](TReportManager& manager) {
+        manager.DataSet->Append();
+        manager.DataSet->Post();
+        return true;
+      },
+      [&](const std::string& project) { return PrintToPdf(project, folder.Dir() + "/out.pdf"); }, true));
+  EXPECT_TRUE(result.Built);
+  EXPECT_EQ(result.PrintResult, REPORT_NO_DATA);
+  EXPECT_FALSE(WaitCursorShown());
+  ExpectErrorBox(ReportEngineResultText(LL, REPORT_NO_DATA));
 }
 
 }  // namespace
